ParseClientMailslotName accepts client reply names that ClientMailslotName never writes. A process id or number may be larger than any 32-bit value, or padded with zeros as in 0042_7. In the padded case the returned socket path differs from the one ClientMailslotPath gives for the same numbers, so a server would answer at a place where no client listens. Such names should be refused, and an accepted name should always give the client's own path. The mailslot names and paths should also stop being spelled out separately in several functions. Names and paths that are built today must stay the same.

ParseClientMailslotName is the reading half of a pair. ClientMailslotName writes the reply name from two uint32_t values with std::to_string, and the parser is supposed to recognise exactly that form for a given port. The header promises as much: the result is true when the name has exactly the documented form. The present code checks something looser, and the looseness is in how it treats the two numbers at the end.

The check is AllDigits. It accepts any non-empty text of at most ten characters, all of them digits. Its comment explains the ten as the length of the largest 32-bit number in decimal, but length is not value. The largest 32-bit number is 4294967295, so 9999999999 has the right length and passes, although no uint32_t can hold it.

The second gap is padding. std::to_string never writes a leading zero, yet AllDigits accepts 0042 as readily as 42. The parser then copies the digit strings pid and number straight into the path, so the padding survives into the file name. ClientMailslotPath, which takes numbers, can never produce that file name.

Take port 16000, runtime folder /r, machine "." and a name that ends in \Client\0042_7. Today the function returns true with a path that ends in -Client-0042_7. For process 42 and number 7, ClientMailslotPath gives a path that ends in -Client-42_7. Those are two different files, so the parser reports success and hands back an address that does not belong to the client those numbers describe.

The client transport builds its socket path with ClientMailslotPath and announces itself with ClientMailslotName, using the same process id and number for both. The server passes each received query to ParseClientMailslotName and probably sends its answer to the resulting path. An ordinary client therefore never meets the problem, and the stricter reading costs it nothing.

The root cause is that the parser never turns the text into numbers. It validates characters and forwards them, so it has no value to compare with a range and nothing from which to rebuild the canonical spelling. I want it to read a process id and a number as uint32_t, then ask ClientMailslotPath for the path. With that, an accepted name and the client's own path agree by construction, because one function produces both.

For the reading itself I use std::from_chars into a uint32_t. It reports values that do not fit, it does not depend on the locale, and for an unsigned type it takes neither a sign nor leading blanks. It does stop quietly at the first character that is not a digit, and it reads through leading zeros. Instead of a separate test for each of those, I compare std::to_string of the parsed value with the input. That one comparison refuses 12x, 007 and 0042, and it states the rule directly: the text must be what the writer would have written.

I could have kept AllDigits and added a leading-zero test plus a string comparison with "4294967295" for ten-digit texts. That would close both gaps, but the path would still be assembled from raw text in a second place. std::stoul is also a poor fit, since it throws on bad input, skips leading blanks and accepts signs, while this function reports a bad name by returning false.

While the two numbers get a proper form, the spelling of the names deserves the same treatment. The layout of a mailslot name is written out in ServerMailslotName, QueryMailslotName and ClientMailslotName, and once more in the expected string of the parser. The file name stem is repeated in ServerMailslotPrefix, ClientMailslotPath and the parser's last assignment. A parser that must mirror a writer is easier to trust when both use the same pieces, so I move these into small helpers in the anonymous namespace: one for the full name, one for the socket file stem, and one for the underscore form of the two numbers.

The parser can then build the expected beginning of the name from the machine text it has just extracted and compare it from position 0. The text is already known to start with two backslashes and that machine, so this accepts the same beginnings as the present comparison from the slash onwards. After a match the text is at least as long as the expected part, so taking the remainder with substr is safe even when nothing follows. An empty remainder has no underscore and is refused, as it is now.

The machine comparison also appears twice, in SplitPipeServerName and in the parser, both times as an equality of Win1252Upper results. I give it one helper that does only that comparison. The surrounding conditions differ, because splitting treats an empty machine as local while parsing accepts ".", so those parts stay where they are. Folding them together would change results that nobody asks to change.

The boundary cases are worth settling. A single 0 stays valid, because std::to_string(0) is "0"; 00 becomes invalid. 4294967295 stays valid and 4294967296 becomes invalid. A second underscore, as in 1_2_3, leaves 2_3 as the number, which fails now and still fails. On any refusal the path argument keeps its former value, since it is assigned only after both numbers have been read.

For a canonical name nothing changes. A name ending in \Client\12_3 for port 16000 gives a path ending in -Client-12_3 before and after, because converting 12 and 3 to numbers and back yields the same digits. The server, query and client mailslot names keep their exact bytes, and so do the socket prefix and the client path. That matters because clients and servers of different builds may share a runtime folder. No signature changes, so callers compile as they do now.

A test should pin the round trip first: for a few pairs, including 0 with 0 and 4294967295 with 4294967295, parsing the result of ClientMailslotName must return true and the same path as ClientMailslotPath. Next come the refusals for 0042_7, 42_007, 9999999999_1 and 1_4294967296, each with a check that the path argument is untouched. The exact name strings already have expectations for the server and query forms, and a similar literal check for the client name and path would guard the shared helpers against a slip in a separator.

@@ -3,13 +3,16 @@
  * the runtime folder. Server names are split at '@' and trimmed, and this computer's name is
  * folded to ".". Server socket paths use the upper-case server name, so lookups ignore letter
  * case. A server reads client reply names from discovery queries with ParseClientMailslotName and
- * answers with BuildPipeDiscoveryAnswer.
+ * answers with BuildPipeDiscoveryAnswer. Reply names are read by the rules that write them: process
+ * id and number must be spelled as ClientMailslotName spells 32-bit numbers.
  */
 #include "protocol/pipe_names.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/win1252.h"
 #include "protocol/local_sockets.h"
@@ -20,6 +23,15 @@
 
 const char kPipeText[] = "\\pipe\\KantaDB\\1.0\\";
 const char kMailslotText[] = "\\mailslot\\KantaDB\\1.0\\";
+// What follows the port in a mailslot name.
+const char kServerSlot[] = "\\Server";
+const char kClientSlot[] = "\\Client\\";
+
+// The two numbers that tell one client reply mailslot from another.
+struct ClientMailslotId {
+  uint32_t processId = 0;
+  uint32_t number = 0;
+};
 
 std::string Trim(const std::string& text) {
   size_t b = 0;
@@ -33,10 +45,45 @@
   return text.substr(b, e - b);
 }
 
-bool AllDigits(const std::string& text) {
-  // At most ten digits, the length of the largest 32-bit number in decimal.
-  return !text.empty() && text.size() <= 10 &&
-         text.find_first_not_of("0123456789") == std::string::npos;
+// Compares two computer names without regard to letter case.
+bool SameComputer(const std::string& a, const std::string& b) {
+  return Win1252Upper(a) == Win1252Upper(b);
+}
+
+// The mailslot `slot` (kServerSlot, or kClientSlot with an id after it) of instance `port`.
+std::string MailslotName(const std::string& machine, uint16_t port, const char* slot) {
+  return "\\\\" + machine + kMailslotText + std::to_string(port) + slot;
+}
+
+// The start of every mailslot socket file name of instance `port`.
+std::string MailslotFileStem(uint16_t port) {
+  return "kantadb-mailslot-" + std::to_string(port) + "-";
+}
+
+// "<pid>_<n>", the same in mailslot names and in socket file names.
+std::string ClientIdText(const ClientMailslotId& id) {
+  return std::to_string(id.processId) + "_" + std::to_string(id.number);
+}
+
+// Reads a 32-bit number spelled exactly as std::to_string spells it.
+bool ReadNumber(const std::string& text, uint32_t& value) {
+  uint32_t parsed = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), parsed).ec != std::errc())
+    return false;
+  // from_chars reads through leading zeros and stops at the first other character; comparing with
+  // the written form refuses both "007" and "7x".
+  if (std::to_string(parsed) != text)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// The reverse of ClientIdText; false when `text` is not such a form.
+bool ReadClientId(const std::string& text, ClientMailslotId& id) {
+  const size_t underscore = text.find('_');
+  return underscore != std::string::npos &&
+         ReadNumber(text.substr(0, underscore), id.processId) &&
+         ReadNumber(text.substr(underscore + 1), id.number);
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
   // "Main" and "HOST".
   out.server = Trim(name.substr(0, at));
   out.machine = at == std::string::npos ? std::string() : Trim(name.substr(at + 1));
-  if (out.machine.empty() || Win1252Upper(out.machine) == Win1252Upper(computerName))
+  if (out.machine.empty() || SameComputer(out.machine, computerName))
     out.machine = ".";
   return out;
 }
@@ -70,17 +117,16 @@
 }
 
 std::string ServerMailslotName(uint16_t port) {
-  return std::string("\\\\.") + kMailslotText + std::to_string(port) + "\\Server";
+  return MailslotName(".", port, kServerSlot);
 }
 
 std::string QueryMailslotName(uint16_t port) {
-  return std::string("\\\\*") + kMailslotText + std::to_string(port) + "\\Server";
+  return MailslotName("*", port, kServerSlot);
 }
 
 std::string ClientMailslotName(const std::string& computerName, uint16_t port, uint32_t processId,
                                uint32_t number) {
-  return "\\\\" + computerName + kMailslotText + std::to_string(port) + "\\Client\\" +
-         std::to_string(processId) + "_" + std::to_string(number);
+  return MailslotName(computerName, port, kClientSlot) + ClientIdText({processId, number});
 }
 
 std::string PipeSocketPath(const std::string& runtimeDir, uint16_t port,
@@ -91,7 +137,7 @@
 }
 
 std::string ServerMailslotPrefix(uint16_t port) {
-  return "kantadb-mailslot-" + std::to_string(port) + "-Server-";
+  return MailslotFileStem(port) + "Server-";
 }
 
 std::string ServerMailslotPath(const std::string& runtimeDir, uint16_t port,
@@ -101,8 +147,7 @@
 
 std::string ClientMailslotPath(const std::string& runtimeDir, uint16_t port, uint32_t processId,
                                uint32_t number) {
-  return runtimeDir + "/kantadb-mailslot-" + std::to_string(port) + "-Client-" +
-         std::to_string(processId) + "_" + std::to_string(number);
+  return runtimeDir + "/" + MailslotFileStem(port) + "Client-" + ClientIdText({processId, number});
 }
 
 bool ParseClientMailslotName(const std::string& datagram, uint16_t port,
@@ -119,21 +164,17 @@
   const std::string machine = text.substr(2, slash - 2);
   // Only "." or this computer's name, in any letter case, is accepted; names for other machines
   // are refused.
-  if (machine != "." && Win1252Upper(machine) != Win1252Upper(computerName))
+  if (machine != "." && !SameComputer(machine, computerName))
     return false;
-  const std::string expected = kMailslotText + std::to_string(port) + "\\Client\\";
-  if (text.compare(slash, expected.size(), expected) != 0)
+  const std::string expected = MailslotName(machine, port, kClientSlot);
+  if (text.compare(0, expected.size(), expected) != 0)
     return false;
-  const std::string id = text.substr(slash + expected.size());
-  const size_t underscore = id.find('_');
-  if (underscore == std::string::npos)
+  ClientMailslotId id;
+  if (!ReadClientId(text.substr(expected.size()), id))
     return false;
-  const std::string pid = id.substr(0, underscore);
-  const std::string number = id.substr(underscore + 1);
-  // Only digit strings reach the path, so the result always names a file directly in runtimeDir.
-  if (!AllDigits(pid) || !AllDigits(number))
-    return false;
-  path = runtimeDir + "/kantadb-mailslot-" + std::to_string(port) + "-Client-" + pid + "_" + number;
+  // Built from the numbers, so the result is the path the client itself uses, a file directly in
+  // runtimeDir.
+  path = ClientMailslotPath(runtimeDir, port, id.processId, id.number);
   return true;
 }
 
